With ModernListings the login takes the server's MLST feature line as it comes. A server may offer the type, size or modify fact there without sending it by default. Its MLSD listings then lack that column, although one command would turn the fact on. When such a fact is offered but not selected, the login should ask for it with OPTS MLST and keep the facts already selected. A refusal must not stop the login. Features should show the requested facts as selected. Servers that already select these three facts should see the same commands as today.

After the reply to FEAT, the login looks for one thing in what the server lists: if UTF8 is there it sends OPTS UTF8 ON, otherwise it goes straight to ContinueLoginAfterSyst. The answer to OPTS UTF8 ON leads to the same call. The rest of the MLST line, which holds the fact names, plays no part in this, although the listing code uses MLSD when HasFeature("MLST") holds.

That line carries a choice. Under RFC 3659 a server names the facts it can give and puts a star behind those it sends by default. A fact without a star stays out of MLSD lines until the client selects it with OPTS MLST. An entry whose size fact never arrives has no size to show, and one without modify has no modification time. Without type, a directory is probably hard to tell from a file.

I limit the trigger to type, size and modify, because they are the basis of a usable listing. ListingEntry also has a UnixMode field, but I do not want an extra round trip at login merely because unix.mode lacks its star. A server that already selects the three facts therefore gets no new command, and its login sequence stays as it is.

OPTS MLST replaces the current selection instead of adding to it. Asking for only the missing facts would switch off the others, so the argument has to repeat every starred fact and add the wanted ones that lack a star. I keep the server's own spelling and order, and compare names without regard to case, since the names on that line may come in any case.

Take a server that lists UTF8 and "MLST type*;perm*;size;modify;unix.mode;". Today the login sends OPTS UTF8 ON and then continues, leaving size and modify unselected. With the change, the answer to OPTS UTF8 ON is followed by "OPTS MLST type;perm;size;modify;", and the login continues after the answer to that. The perm fact survives because it was starred, while unix.mode is left alone. For "MLST type*;size*;modify*;perm;" the computed argument is empty, so ContinueLoginAfterSyst runs at the same point as now.

The sequencing needs some thought, because the new command should have a reply state that reaches this handler. A new state number looks natural, but the session code that hands replies to HandleLoginReply probably selects them by state, and I would have to check that it passes on an unknown number. kUtf8State already has the meaning I need: an optional OPTS command is pending and its answer does not matter. I reuse it for both commands.

Reusing the state means the handler must know whether OPTS MLST has already gone out, or it would send it again after each answer. I settle that by putting the star on the requested facts in the stored MLST line before sending. The next pass through kUtf8State then finds no wanted fact without a star and continues the login. In the example, Features ends up holding "MLST type*;perm*;size*;modify*;unix.mode;". This also holds if the command fails immediately, because the line is updated first.

The consequence is that Features, which is public, no longer repeats the stars exactly as the server sent them in this case. After a successful OPTS MLST the new stars match what a fresh FEAT should report, so this is the more useful value. After a refusal they record what was requested, not what the server granted. HasFeature looks only at the first word, so its answer does not depend on the stars. When nothing needs to be requested, the line is not rewritten at all.

The alternative of pipelining both OPTS commands and then continuing would avoid the marking, but two answers would arrive in the same state and the first would already move the login on. Sending the second command only once the first has been answered keeps one outstanding command per step, as the surrounding login code does. The case for FEAT can simply fall through into the case for kUtf8State when UTF8 is not listed, so the decision about facts stands in one place.

Several inputs deserve care. A refused FEAT clears Features, so there is no MLST line and nothing is requested. A bare "MLST" has no facts and gives an empty argument. A last fact without its semicolon is still read, and an empty piece between two semicolons is skipped, so it never reaches the command. If a wanted fact is not offered at all, it is not requested, because the server has said that it cannot supply it.

HasFeature currently has its own loop for comparing a feature's first word with a name. I need the same comparison for the MLST line and for fact names, so I move it into small local helpers and let HasFeature use them. The comparison now upper-cases both sides, which gives the same result for stored words that are already upper-case. The lookup still compares whole words, so "MLST" does not match a longer name that begins with it.

A scripted login should pin the exact commands for the first example, including the order after OPTS UTF8 ON, and the same line without UTF8, where OPTS MLST directly follows FEAT. Another should answer OPTS MLST with a 501 and check that the login completes and that the command went out once. The already selected line should produce no OPTS MLST. I would also check mixed-case fact names and a final fact without a semicolon, since both depend on the parsing and not on the sequence.

@@ -1,10 +1,12 @@
-// The login: greeting, USER, PASS, ACCT, SYST, FEAT and OPTS UTF8 with ModernListings,
-// the optional PASV and initial CWD.
+// The login: greeting, USER, PASS, ACCT, SYST, FEAT, OPTS UTF8 and OPTS MLST with
+// ModernListings, the optional PASV and initial CWD.
 
 #include "ftp/extended_passive_reply.h"
 #include "ftp/orca_ftp.h"
 #include "ftp/server_type.h"
 
+#include <algorithm>
+
 namespace {
 
 char ReplyClass(std::string_view line) {
@@ -17,6 +19,61 @@
 
 char UpperByte(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperByte(a[i]) != UpperByte(b[i])) return false;
+    return true;
+}
+
+std::string_view FeatureWord(std::string_view feature) {
+    return feature.substr(0, feature.find(' '));
+}
+
+// The facts that an MLSD listing should not go without.
+constexpr std::string_view kListedFacts[] = {"type", "size", "modify"};
+
+bool IsListedFact(std::string_view name) {
+    for (const std::string_view fact : kListedFacts)
+        if (SameName(name, fact)) return true;
+    return false;
+}
+
+// RFC 3659: "MLST type*;size;perm;" names the facts a server can give, with a star
+// behind those it sends unasked. OPTS MLST replaces that choice, so its argument, the
+// result, repeats the starred facts beside the listed ones that lack a star. Those get
+// their star in feature, so that they are asked for once. Empty: nothing to ask.
+std::string SelectFacts(std::string& feature) {
+    std::string marked(FeatureWord(feature));
+    std::string_view rest = std::string_view(feature).substr(marked.size());
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    marked += ' ';
+    std::string argument;
+    bool missing = false;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(';'), rest.size());
+        std::string_view fact = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const bool starred = !fact.empty() && fact.back() == '*';
+        if (starred) fact.remove_suffix(1);
+        if (fact.empty()) continue;
+        const bool wanted = !starred && IsListedFact(fact);
+        if (wanted) missing = true;
+        if (starred || wanted) argument.append(fact).append(";");
+        marked.append(fact).append(starred || wanted ? "*;" : ";");
+    }
+    if (!missing) return {};
+    feature = marked;
+    return argument;
+}
+
+std::string SelectListedFacts(TOrcaFtp::TStringList& features) {
+    for (std::string& feature : features)
+        if (SameName(FeatureWord(feature), "MLST")) return SelectFacts(feature);
+    return {};
 }
 
 } // namespace
@@ -69,13 +126,17 @@
         return;
     case kFeatState: // a refusal only means that the server offers nothing beyond RFC 959
         if (replyClass != '2') Features.clear();
-        if (HasFeature("UTF8"))
+        if (HasFeature("UTF8")) {
             SendCommandState("OPTS UTF8 ON", kUtf8State);
+            return;
+        }
+        [[fallthrough]];
+    case kUtf8State: // OPTS UTF8 or OPTS MLST: any answer to either will do
+        // Names are the server's bytes either way, and a refused fact is only missing.
+        if (const std::string facts = SelectListedFacts(Features); !facts.empty())
+            SendCommandState("OPTS MLST " + facts, kUtf8State);
         else
             ContinueLoginAfterSyst();
-        return;
-    case kUtf8State: // names are the server's bytes either way, so any answer will do
-        ContinueLoginAfterSyst();
         return;
     case 9: // PASV at login: the numbers are kept, the login goes on as without it
         HandleLoginPassiveReply(line);
@@ -136,14 +197,8 @@
 }
 
 bool TOrcaFtp::HasFeature(std::string_view name) const {
-    for (const std::string& feature : Features) {
-        const std::string_view word = std::string_view(feature).substr(0, feature.find(' '));
-        if (word.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < word.size() && same; ++i)
-            same = word[i] == UpperByte(name[i]);
-        if (same) return true;
-    }
+    for (const std::string& feature : Features)
+        if (SameName(FeatureWord(feature), name)) return true;
     return false;
 }
 
